While a monitored URL keeps giving the same answer, URLMonitor still does avoidable heap allocation and reference counting on each check, although no event comes of it. Make a steady polling round cheaper, since the loop runs for as long as the monitor does and the interval can be short. Events, their order, the check schedule and safety when a monitor is destroyed mid-check must stay as they are.

Each call to check() takes a life token, copies it into done, and then copies done into both onComplete and onError. That makes four weak_ptr objects per round, each with its own count update. On a 64-bit build, done holds this plus a weak_ptr, which is 24 bytes. The small buffer of std::function in libstdc++ takes 16 bytes and only trivially copyable callables, so both handlers go to the heap there. When the answer arrives, done also locks weak_from_this() before report() has found out whether there is anything to dispatch.

The token guards against an answer arriving after the monitor is gone, but cancellation already covers that case. The destructor calls stop(), stop() cancels the outstanding request, and HttpClient promises that a cancelled request delivers nothing. Checks do not overlap, so there is just one request to cancel. done can therefore capture this alone. A handler then shrinks to one pointer, which std::function stores in place. I keep the running_ test as it is. The safety now rests on the destructor, so a comment there has to say so, or someone may later remove a call that looks optional.

I considered keeping the token and moving it instead of copying it, but two handlers need two copies, and each would still be too large for the libstdc++ buffer. Putting done behind a shared_ptr would only add another allocation. The URL string is still copied on each check, because HttpClient::get takes it by value, and that is not something to change from here.

The lock on weak_from_this() does have a purpose: a listener may release the last reference to the monitor during dispatchEvent(). No listener runs before that call, because get() never calls back synchronously and so check() cannot reach one. The lock can therefore move into report(), after the comparison and ahead of the event, so that it outlives the event object. With answers of up, up, down, the second answer currently takes the lock, computes changed as false, stores both fields again and returns. With the new lines it returns at the first condition, since checked_ is true and available_ is already true. Skipping the stores is harmless because they would write the same values. The first and third answers still dispatch AVAILABLE and UNAVAILABLE. A first answer of down also still dispatches, because checked_ is false at that point.

Tests should pin down the behaviour and not the allocation count, which depends on the standard library. The sequence up, up, down should give exactly two events. Destroying a monitor while its check is outstanding, and then draining the client's completions, should call no listener. A listener that drops the last shared reference should return safely, and no further check should follow. A monitor that no shared_ptr owns gets an empty keep, just as it does today.

@@ -25,6 +25,7 @@
 URLMonitor::URLMonitor(std::string url, HttpClient* client)
     : url_(std::move(url)), client_(client ? *client : HttpClient::shared()) {}
 
+// The handlers of the outstanding request hold a bare this, so the request must be cancelled here.
 URLMonitor::~URLMonitor() { stop(); }
 
 bool URLMonitor::isSupported() { return platformSupported(); }
@@ -55,16 +56,17 @@
 }
 
 void URLMonitor::check(int delayMs) {
-    std::weak_ptr<const void> life = lifeToken();
-    auto done = [this, life](bool reachable) {
-        if (life.expired() || !running_) return;
-        auto keep = weak_from_this().lock();
+    // Holds no life token: the destructor's stop() cancels the outstanding request, and a
+    // cancelled request delivers nothing, so no answer reaches a monitor that is gone.
+    auto done = [this](bool reachable) {
+        if (!running_) return;
         // The next delay starts only once this answer is delivered, so checks do not overlap
         // however slow the server is.
         request_ = 0;
         check(pollIntervalMs_);  // scheduled first, so a listener's stop() cancels it
         report(reachable);
     };
+    // Each handler is a single pointer, which std::function stores in place, not on the heap.
     HttpClient::Handlers handlers;
     handlers.onComplete = [done](HttpClient::Response&) { done(true); };
     // Redirects are followed, so a 3xx only reaches here when it could not be: still an answer.
@@ -79,13 +81,15 @@
 }
 
 void URLMonitor::report(bool reachable) {
-    // Without checked_, a first answer of unreachable would equal the initial false and go
-    // unreported. Answers of up, up, down raise events for the first and third.
-    bool changed = !checked_ || reachable != available_;
+    // A steady URL ends here on every check but the first. Without checked_, a first answer of
+    // unreachable would equal the initial false and go unreported. Answers of up, up, down raise
+    // events for the first and third.
+    if (checked_ && reachable == available_) return;
+    // A listener may release the last reference to this monitor; hold it until the dispatch ends.
+    auto keep = weak_from_this().lock();
     checked_ = true;
     // Stored before the dispatch, so a listener calling available() gets the new answer.
     available_ = reachable;
-    if (!changed) return;
     StatusEvent event(std::string(StatusEvent::STATUS), std::string(reachable ? AVAILABLE : UNAVAILABLE),
                       reachable ? "status" : "error");
     dispatchEvent(event);
